When no application server is configured, the desktop starts its own and waits for it before the main window appears. During that wait the user sees nothing, and on a first run the demonstration database has to be filled as well, so a user may think the program did not start and launch it again. Show a small notice in Portuguese while the embedded server starts, with a different text when the database is still missing or empty. It must be gone before a start failure is reported and once the main window is shown. Screenshot runs must not show it.

In the embedded case the program fills in `TEmbeddedServerOptions` and calls `server.Start(so)` directly. That call is synchronous: it waits until the child process says where it listens, and the default limit in the options is 20 seconds. `window.show()` comes much later, so for the whole wait the user has launched a program that puts nothing on the screen.

The wait is probably longest on the first run. The server always gets `--demo`, and the comment above `so.arguments` says that this fills the database only when it holds no data yet. The person most likely to doubt the program is therefore the one who has never seen it start, and that person also probably waits longest.

I want a notice with the program's icon, its title and one sentence. `QSplashScreen` fits, because it is a frameless window that centres itself and shows a pixmap. I wrap it in a small class, `TStartNotice`, with `Show` and `Hide`, so that `RunDesktop` does not have to deal with the painting or with the question of whether a splash exists.

One alternative is to show the main window first and start the server behind it. That does not suit this order of work, because `TMainWindowOptions` takes the server's description and address, and both are known only after the start. Moving `Start` to a worker thread is another option, but it would need an event loop, a way to carry the exception back and a rule for quitting halfway. A picture that stays still during a blocking call is enough.

The difficulty with a blocking call is that a window shown just before it may never be painted. Calling `show()` only asks the window system for a window, and painting follows when the expose event is processed. `Show` therefore processes events until `windowHandle()->isExposed()` is true, then processes them once more so that pending painting is carried out.

That loop needs a limit, since a window system may never expose the window, for example when it is covered. I set `kNoticeWaitMs` to 300, so a start with no exposure is delayed by about 300 ms at worst, and a normal one leaves the loop as soon as the window is exposed. The loop sleeps 5 ms between rounds to avoid spinning. It passes `ExcludeUserInputEvents`, so a stray click is not handled while the notice is being put up.

The text depends on the database file. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, so a single comparison covers both cases. Suppose `config.dbPath` names a `demo.db` that is not there yet. The present lines go straight to `Start` with an empty screen. The new lines find a size of 0 and first show "Preparando a base de demonstração. Na primeira vez isto pode demorar um pouco."

If the same `demo.db` exists with 200000 bytes, the size is not 0 and the notice says "Iniciando o servidor de aplicação...". A file that has tables but no rows also gets this shorter text. That is acceptable: the sentence is still true, and looking inside the database is the server's business. In both cases the arguments passed to the server are the same as today.

A failed start needs care. The `catch` around `server.Start` returns through `failStart`, which opens a modal `QMessageBox`. A notice still saying that the server is starting would contradict that box and could overlap it. I call `notice.Hide()` inside `failStart`, before the box, so every start failure reported through it is covered. When no notice was shown, as when the data folder cannot be created, `Hide` resets an empty pointer and does nothing.

On success the notice goes directly after `window.show()`. I considered `QSplashScreen::finish`, which waits for the main window to be displayed, but it processes events before `exec()` is running. A user who closed the main window in that moment could leave the loop running with no window to end it. Hiding at once may leave a very short gap between the two windows, which is the better bargain. It also means the notice is gone before the `options.open` steps run, so it cannot sit beside a dialog they bring up.

A screenshot run must stay as it is, since nobody watches it. The notice is shown only when `unattended` is false, and I reuse that flag instead of testing `options.screenshot` again. A configured server does not enter the embedded branch, so such a start shows no notice either. If the embedded server is ready very quickly, the notice only flashes; a blocking call gives no chance to delay it, and a flash does no harm.

Lifetime matters because a widget must not outlive the `QApplication`. `notice` is a local declared beside `unattended`, after the application object has been created and used for the options, so it is destroyed first on every return path. The splash is held by a `std::unique_ptr`, which makes a second `Hide` harmless.

The picture is painted once into a `QPixmap` sized by the device pixel ratio, so that text and icon stay sharp on a dense screen. It takes its face colour and edge from `ToQColor(clBtnFace)` and `BtnShadow()`, in keeping with the classic look, and its body text from the application font. The title "Sistema Fiscal" is already the caption of the failure box, so I give it the name `kProgramTitle` and use it in both places. The comment at the head of the file also has to mention the notice and say that a screenshot run has none.

A test should pin down three things by running the program as a process. An attended embedded start with a missing database still reaches the main window. A start whose server fails still writes the same message to standard error and returns status 1 once the box is dismissed. A screenshot run produces its picture with the same status as before. The choice of text is easiest to check by eye, once with no database file and once with a filled one.

@@ -1,23 +1,31 @@
 /*
  * Runs the program from command line to exit status. Options and configuration are settled first,
- * then an embedded server is started if none is configured, then the host services and the main
- * window are set up around the Qt event loop. Start-up steps wait in a zero timer and report
- * through the shared status variable, which is returned once the loop ends. A screenshot run takes
- * the same path but with canned answers, no message boxes and no remembered state. Teardown goes
- * in reverse: screens, window, exception hook, server.
+ * then an embedded server is started if none is configured, with a small notice on the screen for
+ * the waiting user, then the host services and the main window are set up around the Qt event loop.
+ * Start-up steps wait in a zero timer and report through the shared status variable, which is
+ * returned once the loop ends. A screenshot run takes the same path but with canned answers, no
+ * start notice, no message boxes and no remembered state. Teardown goes in reverse: screens,
+ * window, exception hook, server.
  */
 #include "desktop/DesktopApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSplashScreen>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,64 @@
         return std::nullopt;
     }
     int errors = 0;
+};
+
+// The program's name as the user sees it on the start notice and the start failure box.
+constexpr const char* kProgramTitle = "Sistema Fiscal";
+constexpr const char* kNoticeStart = "Iniciando o servidor de aplicação...";
+constexpr const char* kNoticeFirstStart =
+    "Preparando a base de demonstração. Na primeira vez isto pode demorar um pouco.";
+// How long the notice may hold up the start while the window system brings it to the screen.
+constexpr int kNoticeWaitMs = 300;
+
+// The notice a user sees while the embedded server starts. The start blocks the event loop, so the
+// notice is a still picture that must be on the screen before the start begins.
+class TStartNotice {
+public:
+    void Show(const QString& text) {
+        splash_ = std::make_unique<QSplashScreen>(Picture(text));
+        splash_->setWindowTitle(QString::fromUtf8(kProgramTitle));
+        splash_->show();
+        // show() only asks for the window; it is painted when the window system exposes it. User
+        // input is left out: nothing is ready to handle it yet.
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!splash_->windowHandle()->isExposed() && clock.elapsed() < kNoticeWaitMs) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // One more round for painting that the exposure left pending.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Takes the notice off the screen; does nothing when none is shown.
+    void Hide() { splash_.reset(); }
+
+private:
+    // The icon on the left, the program's name and the text beside it, in the desktop's colours.
+    static QPixmap Picture(const QString& text) {
+        const QSize size(360, 96);
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ToQColor(clBtnFace));
+        QPainter painter(&picture);
+        painter.setPen(BtnShadow());
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        ApplicationIcon().paint(&painter, 16, 24, 48, 48);
+        painter.setPen(ToQColor(clWindowText));
+        QFont title = QApplication::font();
+        title.setPixelSize(16);
+        title.setBold(true);
+        painter.setFont(title);
+        painter.drawText(QRect(80, 16, 264, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kProgramTitle));
+        painter.setFont(QApplication::font());
+        painter.drawText(QRect(80, 44, 264, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.end();
+        return picture;
+    }
+
+    std::unique_ptr<QSplashScreen> splash_;
 };
 
 // Gives the last 2000 bytes of a file, or an empty string when it cannot be opened. The caller
@@ -155,11 +221,14 @@
     SetFormatLocale(config.locale);
 
     const bool unattended = !options.screenshot.empty();
+    TStartNotice notice;
     // Returns the exit status so that callers can write "return failStart(...)". The message box
     // is left out of a screenshot run, where it would wait for a click nobody makes.
     auto failStart = [&](const std::string& message) {
         Complain(message);
-        if (!unattended) QMessageBox::critical(nullptr, QString::fromUtf8("Sistema Fiscal"), QString::fromStdString(message));
+        // The box must not share the screen with a notice that says the start is under way.
+        notice.Hide();
+        if (!unattended) QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), QString::fromStdString(message));
         return kExitNoStart;
     };
 
@@ -177,6 +246,11 @@
         so.logFile = config.dataDir + "/server.log";
         // --demo fills the database only when it holds no data yet.
         so.arguments = {"--db", config.dbPath, "--demo"};
+        if (!unattended) {
+            // The size is 0 for a missing file too; either way the database is still to be filled.
+            const bool firstStart = QFileInfo(QString::fromStdString(config.dbPath)).size() == 0;
+            notice.Show(QString::fromUtf8(firstStart ? kNoticeFirstStart : kNoticeStart));
+        }
         try {
             server.Start(so);
         } catch (const std::exception& e) {
@@ -242,6 +316,8 @@
         host.OnUserGiven = [&window](const QString& user) { window.StatusLine().SetUser(user); };
         window.PlaceAtStart();
         window.show();
+        // Gone before the start-up steps, which may bring up dialogs of their own.
+        notice.Hide();
 
         if (options.open) {
             // A zero timer fires once the event loop is running, so the steps act on a window
